The MIDI interface chooser lists devices only when it is shown. A user who opens it and then plugs in the keypad has to close the dialog and open it again before the keypad can be picked, and reopening puts both boxes back on their first entry.

Let the user list the devices again while the dialog stays open, by mouse or by keyboard shortcut. A device picked in either box should stay picked if it is still listed, even at another position. If it is gone, the box should show what a fresh showing gives.

The chooser gets its contents from FormShow, which clears the boxes, calls EnumerateMidiDevices and fills both lists. FormShow runs when the dialog is shown, and no control in the dialog calls it again. The lists are therefore a snapshot from the moment of opening. Someone who opens the dialog, notices that the keypad is missing and plugs it in sees no change, and the only way forward is to cancel and start over.

Reopening also has a cost of its own, because fillBox ends with setCurrentIndex(0). Suppose the input list is "A", "Keypad" and the user has picked index 1. A further interface "B" is then connected and the system places it between them. Today the user closes and reopens the dialog, and the input box shows "A" at index 0, so the pick has to be made again. The output box is reset in the same way.

What is needed is a button that repeats the listing in place. FormShow is already written to run more than once: it clears the boxes first, and it handles both the case with devices and the case without. Calling it again gives a refreshed dialog the same states as a newly shown one, so I do not want a second enumeration path beside it. The only part that FormShow lacks is memory of the picks, and that belongs around the call.

I could put the memory into FormShow itself, but then a later showing would also restore old picks instead of starting at the first entry. That would be a different behaviour for whoever runs the dialog, and nobody needs it for this purpose. Keeping the save and restore in a separate refreshDevices function leaves an ordinary showing as it is. The function can live in the anonymous namespace, because the two boxes and FormShow are public members of TInterfaceForm.

Restoring by index alone would be wrong. An item index is a device id, and ids move when a device appears or disappears. In the example above, index 1 would now mean "B", so the user would silently end up with another device. I therefore record the name along with the index and look the name up in the rebuilt list. With "A", "B", "Keypad", findText returns 2, and the box stays on "Keypad" at its new position.

The name alone is not sufficient either, since two interfaces of the same model can report the same name. With "USB MIDI", "USB MIDI" and index 1 picked, findText would return 0 and move the user to the first of the two. So restorePick first checks whether the old position still holds the old name, and searches only if it does not. In this example the selection stays at 1. If twins change places there is nothing in the box to tell them apart, and I accept that.

Three smaller cases follow from the same function. When nothing was selected, the recorded index is -1 and restorePick returns at once, which leaves whatever FormShow chose. When the picked device is gone, findText returns -1, and the box keeps the first entry that fillBox selected. The comparison at the old position needs an upper bound as well: itemText gives an empty string beyond the end of the list, which would equal the name of a nameless entry, and setCurrentIndex would then clear the selection.

If the refresh finds no devices, FormShow adds the disabled placeholder and sets the index to -1. A recorded device name does not match the placeholder text, so the box stays unselected. btnOK keeps its previous state there, as it already does for a showing, and OK then gives no device. The comment on that branch speaks only of an earlier showing, so it has to mention a refresh too. In the opposite direction, a dialog opened without devices should gain an enabled btnOK once a refresh finds some, because that is what FormShow does on its successful path.

EnumerateMidiDevices also sets SelectedMidiIn and SelectedMidiOut to -1, but that has already happened in the showing before any refresh, and OK writes them from the boxes afterwards. It also returns 0 while the ports are open, in which case a refresh shows the placeholder just as a showing would. The click handler runs on the UI thread, which is where the enumeration has to run.

The button needs some care with the keyboard. A push button in a QDialog is autoDefault unless told otherwise, so a third one could become the button that Enter presses. I turn that off to leave Enter with OK and Cancel. For keyboard use the button takes the platform's standard refresh key through QKeySequence::Refresh, and Space works when it has the focus. It comes after ComboBox2 in the tab order, so the existing sequence is not disturbed.

In the layout I place it before the stretch, which puts it at the left edge of the button row, apart from the two buttons that close the dialog. The button can be a local variable in the constructor, because only its connection needs it later and the dialog owns it as its parent. I still give it an object name in the style of the others, so that a test can find it with findChild.

A test with a simulated driver should show the dialog with "A", "Keypad", pick index 1, change the list to "A", "B", "Keypad", click the button and expect index 2 with the text "Keypad". Further checks should cover equal names staying at index 1, a vanished pick falling back to index 0, and a refresh from no devices to one, which enables btnOK. One more should show the dialog again after a pick and expect index 0, so that the restoring stays confined to the refresh.

@@ -4,6 +4,10 @@
  * fills. OK stores the two boxes' current indices in SelectedMidiIn and SelectedMidiOut and then
  * accepts. When there are no devices, each box holds only a disabled placeholder and no selection,
  * so OK stores -1 for both.
+ *
+ * The Refresh button lists the devices again while the dialog stays open, for a keypad plugged in
+ * after the showing. Unlike a new showing, it keeps each box on the device picked there, as long
+ * as that device is still listed.
  */
 #include "InterfaceForm.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +40,44 @@
     for (std::int32_t id = 1; id < count && id < kMaxMidiDevices; ++id)
         box->addItem(QString::fromLocal8Bit(devices[id].Name));
     box->setCurrentIndex(0);
+}
+
+// What a box has selected, recorded before its list is rebuilt. Index is -1 and Name is empty when
+// nothing is selected.
+struct BoxPick {
+    int Index;
+    QString Name;
+};
+
+BoxPick currentPick(const QComboBox* box)
+{
+    return {box->currentIndex(), box->currentText()};
+}
+
+// Selects the picked device again in the rebuilt box. Device ids shift when a device comes or goes,
+// so the name decides. A pick that is no longer listed leaves the box as FormShow filled it.
+void restorePick(QComboBox* box, const BoxPick& pick)
+{
+    if (pick.Index < 0)
+        return;
+    // Two devices may share a name: the old position wins while it still holds that name.
+    if (pick.Index < box->count() && box->itemText(pick.Index) == pick.Name) {
+        box->setCurrentIndex(pick.Index);
+        return;
+    }
+    const int index = box->findText(pick.Name);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Lists the devices again as a new showing does, but keeps the picks of both boxes.
+void refreshDevices(TInterfaceForm& form)
+{
+    const BoxPick input = currentPick(form.ComboBox1);
+    const BoxPick output = currentPick(form.ComboBox2);
+    form.FormShow();
+    restorePick(form.ComboBox1, input);
+    restorePick(form.ComboBox2, output);
 }
 } // namespace
 
@@ -58,6 +101,12 @@
     Label3->setObjectName("Label3");
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
+    auto* btnRefresh = new QPushButton("Refresh", this);
+    btnRefresh->setObjectName("btnRefresh");
+    btnRefresh->setToolTip("List the MIDI devices again");
+    btnRefresh->setShortcut(QKeySequence::Refresh);
+    // Never the dialog's default button: Enter stays with OK and Cancel.
+    btnRefresh->setAutoDefault(false);
     for (QComboBox* box : {ComboBox1, ComboBox2}) {
         box->setMinimumWidth(kComboWidth);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -85,6 +134,8 @@
     lists->addWidget(ComboBox2);
 
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnRefresh);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -101,6 +152,9 @@
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, ComboBox1);
     setTabOrder(ComboBox1, ComboBox2);
+    setTabOrder(ComboBox2, btnRefresh);
+
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { refreshDevices(*this); });
 
     // btnOKClick runs before accept(), so the indices are already stored when the dialog's exec()
     // returns.
@@ -127,7 +181,7 @@
     // A zero from EnumerateMidiDevices takes the no-device path.
     if (EnumerateMidiDevices() == 0) {
         // Shown but not selected, and not selectable: btnOK keeps the state an
-        // earlier showing left, and OK must then give no device.
+        // earlier showing or refresh left, and OK must then give no device.
         for (QComboBox* box : {ComboBox1, ComboBox2}) {
             box->addItem(kNoInterfaces);
             // A QComboBox's default model is a QStandardItemModel, and item 0 is the placeholder
